The tables for generation 6 describe the same bytes more than once. The values at the end of the settings block have a write order and separately typed image positions, and the two requests must send exactly the parameters registered for their packets. Today only comments hold these descriptions together, so a slip in one table still compiles, and one bank's correction can be read back as the other's. The read-back positions of those trailing values should follow from their write order, and a request or block size that disagrees should stop the build. The bytes sent and the positions read must stay as they are.

The settings block and the image table describe the same bytes from two sides. `kSettingsTail` fixes the order in which the threshold and the two target corrections are written, and `kImage` states where each of them is read back, as the literals 1008, 1009 and 1010 added to `kSettingsOffset`. The only links between the two are comments: the one that the order fixes those bytes, and the one at the top of the file that a change to a layout needs the matching change in the positions. Nothing in the language compares them.

The cost of a mismatch is a quiet one. Suppose someone swaps `kParTargetCorrectionBank1` and `kParTargetCorrectionBank2` in `kSettingsTail`. The block then carries bank 2 at byte 1009 and bank 1 at byte 1010. `kImage` still puts image byte 339 + 1009 = 1348 into bank 1, so the value of bank 2 lands in the parameter of bank 1. Both values use the same kind of scale, so the result looks plausible and no length check notices it.

With the rows generated from `kSettingsTail`, the same swap gives offset 1348 to bank 2 and 1349 to bank 1, so writing and reading agree again. For the order as it stands, the generated rows are 1347 for the threshold, 1348 for bank 1 and 1349 for bank 2. These are exactly the sums the literals give today, each with `PlaceOp::kBytes`, position 0, count 1 and mask 0.

The requests have a related weakness. `kEmulation` and `kTargetCorrection` name parameters, while `kParams` says in its last column which packet owns each parameter. A request that leaves out an owned parameter, or names one that belongs to another packet, compiles without complaint. The bits have the same problem: `kEmulation` ends in the switch and seven constant bits, and dropping one `O` leaves 7 bits, which is not a whole byte.

`SendsOwnedParams` covers both cases. It counts the items that are not constants, then requires each row of `kParams` to be used once if the given packet owns it and not at all otherwise. The counted uses are subtracted from the number of named items, so an item whose number has no row leaves a remainder and fails. With one `O` missing from `kEmulation`, the bit count is 7, `bits % 8` is not 0 and the assertion stops the build, whereas the present lines accept it.

The form of an item matters as well as its number. `FitsParam` accepts `All()` only for the two kinds that hold one raw byte, and `Bit()` at position 0 only for the others. If somebody writes `All(kParEmulationOn)` in place of the bit, that item does not count as a use of the switch, so the request is rejected. Constant bytes such as `C(88)` can never be mistaken for a parameter, because the operation has to match too.

Generating the rows relies on every tail item taking exactly one byte, since the offset simply grows by one per item. I therefore assert that with `IsOneByteEach`, and I assert that generation 5's 1008 bytes plus the three tail items give `kSettingsBytes`, which is 1011. A fourth value added to the tail without raising the size in the header then fails at that point. The image size gets the same treatment: 339 + 1011 has to be 1350, and the last generated row has to end there.

I considered keeping `kImage` written by hand and only asserting that it matches the tail. That would catch the slip, but it would still require every change to be made twice, and the assertion would need the same offset arithmetic as the generator. Generating the rows is shorter and leaves nothing to keep in step for these three values.

A check at run time inside `BuildSettings` is the other obvious candidate. It would only fire once a model asks for the block, and it would bring a new failure path into code that has none in its signature today. Everything I want to compare here is already `constexpr`, so the compiler can do the work and the running program behaves as before.

The switch is the exception, and I want the code to say so. Its position depends on where the constant bit sits in the generation 4 list, and that list is available only as a span returned by a function, so its layout cannot be evaluated at compile time from here. Byte 291 and mask 0x80 therefore stay stated by hand, as `kSwitchByte` and in the first row of the image table. The comment above `BuildSettings` now points to that constant, so whoever touches the exchange knows which number to revisit.

The type of `kImage` changes from a plain array to a `std::array`, which still converts to the span of `Placement` that the accessor hands out. It remains a `constexpr` object at namespace scope. That matters because the code that places image bytes remembers a table by the address of its first row and requires static data. The row order is also kept, with the switch first and the tail values after it.

Callers should see no difference. The generation 6 model composes its settings from `SettingsBlockItems()` and places the image through `ImageTable()`, and the generation 8 model composes its settings from the same items. Neither the items nor their order change, so the frames and the stored image keep their format. The includes grow only by standard headers whose names are used directly here.

Assertions cannot tell whether the order is the one the controller expects, because a swapped tail is now consistent with itself. A test should therefore pin the literal layout: `ImageTable()` has four rows, with offset 630 and mask 0x80 for parameter 900, then 1347 for 901, 1348 for 910 and 1349 for 911. It should also check that the last three entries of `SettingsBlockItems()` name 901, 910 and 911 in that order. Together these catch a deliberate but wrong reordering, which the compiler now lets through on both sides at once.

@@ -4,11 +4,17 @@
  * from an image or a live frame. The model builds its parameter objects and packets from these
  * rows, then places received bytes through the position tables. The settings layout is the one
  * table put together at run time, because it edits the generation-4 list. Layout and position
- * tables describe the same bytes from two sides, so a change to one needs the matching change in
- * the other.
+ * tables describe the same bytes from two sides: the image positions of the values at the end of
+ * the settings block are generated from their layout, and static assertions compare the requests
+ * with the parameter rows. The position of the emulation switch is still stated by hand.
  */
 #include "core/vexo/gen6/Tables.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "core/vexo/gen4/Tables.h"
@@ -50,6 +56,54 @@
     {kParAcceptedMaxBank2, "Par_OBD_AkceptowalnyZakres_Max_Bank2", Kind::kByteWithOffset, kAccepted, Packet::kNone},
 };
 
+constexpr const ParamRow* FindParam(int number) {
+  for (const ParamRow& row : kParams) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// The kinds that hold one raw byte; the others hold a single bit.
+constexpr bool IsByteKind(Kind kind) {
+  return kind == Kind::kByteWithOffset || kind == Kind::kLambdaThreshold;
+}
+
+// Whether the item sends this parameter in the form its kind has: All() for a byte, Bit() for a bit.
+constexpr bool FitsParam(const Item& item, const ParamRow& row) {
+  const ItemOp expected = IsByteKind(row.kind) ? ItemOp::kAllBytes : ItemOp::kBit;
+  return item.number == row.number && item.op == expected && item.position == 0;
+}
+
+// Whether a request sends every parameter its packet owns once and no other one, with its bits
+// filling whole bytes.
+constexpr bool SendsOwnedParams(std::span<const Item> items, Packet owner) {
+  std::size_t named = 0;
+  std::size_t bits = 0;
+  for (const Item& item : items) {
+    const bool isBit = item.op == ItemOp::kBit || item.op == ItemOp::kConstBit;
+    if (!isBit && bits % 8 != 0) return false;
+    if (isBit) ++bits;
+    if (item.op != ItemOp::kConstByte && item.op != ItemOp::kConstBit) ++named;
+  }
+  for (const ParamRow& row : kParams) {
+    std::size_t uses = 0;
+    for (const Item& item : items) uses += FitsParam(item, row) ? 1U : 0U;
+    if (uses != (row.owner == owner ? 1U : 0U)) return false;
+    named -= uses;
+  }
+  // What is left over names a parameter without a row, or in the wrong form.
+  return named == 0 && bits % 8 == 0;
+}
+
+// Whether each item is a parameter of the table that takes exactly one byte.
+constexpr bool IsOneByteEach(std::span<const Item> items) {
+  for (const Item& item : items) {
+    const ParamRow* row = FindParam(item.number);
+    if (row == nullptr || !IsByteKind(row->kind) || !FitsParam(item, *row)) return false;
+  }
+  return true;
+}
+
 // Code and value are equal in each row, and the injector presets of the logic look for these same
 // numbers.
 constexpr gen5::ListEntry kListEntries[] = {
@@ -61,14 +115,21 @@
 
 // The switch in bit 7 (mask 0x80), seven constant 0 bits after it.
 constexpr Item kEmulation[] = {C(88), All(kParEmulationThreshold), Bit(kParEmulationOn), O, O, O, O, O, O, O};
+static_assert(SendsOwnedParams(kEmulation, Packet::kEmulation), "command 88 and its parameter rows differ");
 // Bank 1 goes before bank 2, the same order in which the answer to command 2 is read.
 constexpr Item kTargetCorrection[] = {C(89), All(kParTargetCorrectionBank1), All(kParTargetCorrectionBank2)};
-// This order fixes settings bytes 1008, 1009 and 1010, which the image table reads back.
+static_assert(SendsOwnedParams(kTargetCorrection, Packet::kTargetCorrection),
+              "command 89 and its parameter rows differ");
+// This order fixes settings bytes 1008, 1009 and 1010; the image table takes its rows from here.
 constexpr Item kSettingsTail[] = {All(kParEmulationThreshold), All(kParTargetCorrectionBank1),
                                   All(kParTargetCorrectionBank2)};
+static_assert(IsOneByteEach(kSettingsTail), "the image table gives each of these values one byte");
+static_assert(gen5::kSettingsBytes + std::size(kSettingsTail) == kSettingsBytes, "settings block size differs");
 
 // Generation 4's block with generation 5's byte; the only constant bit of
 // the block leads settings byte 291, where generation 6 keeps the switch.
+// That list is known only at run time, so kSwitchByte below states the
+// position by hand and has to follow any change of it.
 std::vector<Item> BuildSettings() {
   std::vector<Item> items;
   bool switchPlaced = false;
@@ -87,12 +148,23 @@
 // The settings block starts here within the image: 339 + 1011 bytes gives the full 1350, and 339 +
 // 1008 = 1347 is the first byte past a generation-5 image.
 constexpr std::uint16_t kSettingsOffset = 339;
-constexpr Placement kImage[] = {
-    {gen2::ImageBlock::kAbsolute, kSettingsOffset + 291, kParEmulationOn, gen2::PlaceOp::kBit, 0, 1, 0x80},
-    {gen2::ImageBlock::kAbsolute, kSettingsOffset + 1008, kParEmulationThreshold, gen2::PlaceOp::kBytes, 0, 1, 0},
-    {gen2::ImageBlock::kAbsolute, kSettingsOffset + 1009, kParTargetCorrectionBank1, gen2::PlaceOp::kBytes, 0, 1, 0},
-    {gen2::ImageBlock::kAbsolute, kSettingsOffset + 1010, kParTargetCorrectionBank2, gen2::PlaceOp::kBytes, 0, 1, 0},
-};
+static_assert(kSettingsOffset + kSettingsBytes == kImageBytes, "the settings block must end the image");
+// The settings byte that holds the emulation switch in bit 7.
+constexpr std::uint16_t kSwitchByte = 291;
+
+// The switch, then one row for each value of the settings tail, in the order it is written.
+constexpr std::array<Placement, 1 + std::size(kSettingsTail)> BuildImage() {
+  std::array<Placement, 1 + std::size(kSettingsTail)> rows{};
+  rows[0] = {gen2::ImageBlock::kAbsolute, kSettingsOffset + kSwitchByte, kParEmulationOn, gen2::PlaceOp::kBit, 0, 1,
+             0x80};
+  for (std::size_t i = 0; i < std::size(kSettingsTail); ++i) {
+    const auto offset = static_cast<std::uint16_t>(kSettingsOffset + gen5::kSettingsBytes + i);
+    rows[i + 1] = {gen2::ImageBlock::kAbsolute, offset, kSettingsTail[i].number, gen2::PlaceOp::kBytes, 0, 1, 0};
+  }
+  return rows;
+}
+constexpr auto kImage = BuildImage();
+static_assert(kImage.back().offset + 1U == kImageBytes, "the last value must be the last image byte");
 constexpr Placement kFrame[] = {
     {gen2::ImageBlock::kAbsolute, 69, kParNoLoopInformation, gen2::PlaceOp::kBit, 0, 1, 0x80},
 };
